The shot tests work with a single shot on the paddle. The count of shots in flight is shared through a pointer, but the fixture can only ever bring it to one, so a shot that treated it as a flag would go unnoticed. We want coverage for two shots flying at different heights. The count should follow the firing and the finish of each, and a shot close behind another should rise through the cell just emptied and break the brick above it. The existing checks must stay as they are.

The ShotTest fixture declares one Shot and links it to the paddle and to the int shotsInFlight. Shot::link takes that int by pointer, which only makes sense if several shots are meant to report into the same number. With one shot in the fixture, the number can only move between 0 and 1, because a flying shot has to finish before it can be counted again.

That leaves a real blind spot. Suppose fire() assigned 1 to the shared int and the finish assigned 0. With one shot, firing gives 1 and finishing gives 0, which is exactly what a proper count gives. With two shots in the air, the flag version would still say 1 after the second fire(), and it would say 0 as soon as the first shot finished, while the other is still rising. Shot probably increments and decrements, so I expect the new checks to pass as the program stands. They pin that behaviour down.

I put the second shot in the fixture and do not build one inside each test. Both new tests need it linked to the same paddle and the same int, and the constructor is where that link is already made for the first shot. A shot that is never armed stays off, so the other tests, including the parametrised probe tests derived from this fixture, are not disturbed by an idle secondShot. I also add a small updateBoth helper that gives each shot one update per pass, the first shot going first. fireFrom stays as it is, because it fires the first shot and counts the firing pass as the first one.

The heights follow from the constants: a shot waits at 595 and rises SHOT_STEP, which is 6, per pass. For the counting test I arm the second shot and call fireFrom(303, 10), which brings the first shot to 535 and the count to 1, so an armed shot that has not been fired does not count. Firing the second shot puts it at 589 and must raise the count to 2. After 87 more passes the first shot has made 97 and is at 13, the second has made 88 and is at 67, and the count is still 2.

The next pass is the interesting one. The first shot would come to 7, which is past the top for a shot of half height 5 under a border of 7, so it is ready again and the count has to be 1 while the second shot is still flying. A flag would read 0 here. Nine passes later the second shot has made its 98th pass, it is ready as well, and the count is back at 0. Both steps down are therefore checked separately.

The second test covers how two shots meet the bricks. I place a Soft1 brick in rows 6 and 7 of column 5 and fire the second shot one pass after the first, both from x 282. After 41 common passes the first shot has made 43 and stands at 337 when it breaks the row 7 brick. The second is at 343 at that point, so it reaches the row only when the cell is already empty, and it has to keep flying.

Row 6 covers y 280 to 309, and the top probe lies 5 above the shot's centre. At 319 the probe is at 314, still in row 7, so the row 6 brick must be intact. One pass later the shot is at 313 and the probe at 308, so the brick is destroyed, the shot is ready and the count returns to 0. Checking both passes matters, because a check after the hit alone would not show that the shot got through the gap at the right height.

I considered putting more shots in an array and looping over them, but two are enough to tell a count from a flag, and named shots keep the expected heights readable. The comment at the top of the file lists what the tests cover, so it has to mention two shots in flight as well. Nothing outside the tests needs to change, since the new cases use only calls that Shot already declares.

@@ -1,5 +1,6 @@
 // Shots: arming, firing from the paddle's centre, the rise to the top, the
-// three brick probes in order, and disarming while in flight.
+// three brick probes in order, disarming while in flight, and two shots in
+// flight that share one count.
 #include <gtest/gtest.h>
 
 #include "base/constants.h"
@@ -14,7 +15,10 @@
 
 class ShotTest : public testsupport::GridFixture {
  protected:
-  ShotTest() { shot.link(&paddle, &shotsInFlight); }
+  ShotTest() {
+    shot.link(&paddle, &shotsInFlight);
+    secondShot.link(&paddle, &shotsInFlight);
+  }
 
   // Fires from the paddle centred at x; the firing pass counts as the first.
   void fireFrom(double x, int passes) {
@@ -24,7 +28,16 @@
     for (int pass = 1; pass < passes; ++pass) shot.update();
   }
 
+  // In every pass the first shot moves before the second.
+  void updateBoth(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      shot.update();
+      secondShot.update();
+    }
+  }
+
   Shot shot;
+  Shot secondShot;  // stays off unless a test arms it
   int shotsInFlight = 0;
 };
 
@@ -89,6 +102,25 @@
   EXPECT_EQ(shot.getState(), ShotState::Flying);
   EXPECT_EQ(shot.getX(), 100.0);
   EXPECT_EQ(shotsInFlight, 1);
+}
+
+TEST_F(ShotTest, EveryShotInFlightIsCounted) {
+  secondShot.arm();
+  fireFrom(303, 10);
+  EXPECT_EQ(shotsInFlight, 1);  // the armed shot does not count yet
+  secondShot.fire();
+  EXPECT_EQ(shotsInFlight, 2);
+  updateBoth(87);
+  EXPECT_EQ(shot.getY(), 13.0);
+  EXPECT_EQ(secondShot.getY(), 67.0);
+  EXPECT_EQ(shotsInFlight, 2);
+  updateBoth(1);
+  EXPECT_EQ(shot.getState(), ShotState::Ready);
+  EXPECT_EQ(secondShot.getState(), ShotState::Flying);
+  EXPECT_EQ(shotsInFlight, 1);
+  updateBoth(9);
+  EXPECT_EQ(secondShot.getState(), ShotState::Ready);
+  EXPECT_EQ(shotsInFlight, 0);
 }
 
 TEST_F(ShotTest, ScreenRectIsTruncatedAndKeptOnTheField) {
@@ -173,6 +205,27 @@
   EXPECT_EQ(shot.getState(), ShotState::Ready);
 }
 
+// One pass behind, the second shot finds row 7 open; its top probe enters
+// row 6 (y 280 to 309) at y = 313 - 5.
+TEST_F(ShotTest, SecondShotRisesThroughTheGapOfTheFirst) {
+  placeBrick(6, 5, Soft1);
+  placeBrick(7, 5, Soft1);
+  secondShot.arm();
+  fireFrom(282, 2);
+  secondShot.fire();
+  updateBoth(41);
+  EXPECT_EQ(shot.getState(), ShotState::Ready);
+  EXPECT_EQ(brick(7, 5)->getType(), EmptyCell);
+  EXPECT_EQ(shotsInFlight, 1);
+  updateBoth(4);
+  EXPECT_EQ(secondShot.getY(), 319.0);
+  EXPECT_EQ(brick(6, 5)->getType(), Soft1);
+  updateBoth(1);
+  EXPECT_EQ(brick(6, 5)->getType(), EmptyCell);
+  EXPECT_EQ(secondShot.getState(), ShotState::Ready);
+  EXPECT_EQ(shotsInFlight, 0);
+}
+
 TEST_F(ShotTest, DisarmingStopsAFlyingShotAtOnce) {
   placeBrick(7, 5, Soft1);
   fireFrom(282, 40);
